The numbered harbour picture has jagged outlines. Its sun, hills, horizon, lighthouse and boat switch from one colour to the next between neighbouring pixels, while the cell lines laid over them blend smoothly. The steps show most at small picture sizes, where the lighthouse also gains or loses width by whole pixels. The outlines of the harbour should be as smooth as those of the other laid shapes at each size the picture is painted in, with no sky showing through the lighthouse's joints at ordinary sizes. The composition, colours, cell lines and numbers should stay as they are.

The harbour is a function from a point to a colour. `Harbour(u, v)` starts with the sky and then overwrites `c` for each thing that contains the point: the sun if `Circle` is negative, the hills if `v > hills`, the sea if `v > 0.6f`, and so on to the sails. `PaintNumberedPicture` calls it once per pixel through `k.Fill`, at the pixel's centre.

That is the cause of the jagged outlines. Each test is a yes or no, so a pixel belongs wholly to a shape or not at all, however much of it the shape covers. The distance functions already return how far the point is from the outline, but the comparison with zero throws that away. The cell lines in the same picture go through `k.Lay`, which turns the distance into a partial coverage, so smooth lines lie over a stepped picture.

The sun shows this at 512 by 512, where one pixel is one design unit. Its centre is at x 358.4, y 215.04 and its radius is 46.08. The centre of the pixel in column 404, row 214 is (404.5, 214.5), about 0.02 units outside the circle. Today that pixel is pure sky and its left neighbour is pure sun. With coverage from the distance it becomes about 48 percent sun, while the left neighbour stays fully sun.

The lighthouse shows what happens at a small size. At 64 by 64 a pixel is 8 units, and the tower spans 76.8 to 107.52 units, which is 3.84 pixels. Today only columns 10, 11 and 12 have their centres inside, so the tower is exactly three pixels wide. Under `Lay`, in a row through its top light stripe, column 9 gets a coverage of 0.4 and column 13 one of 0.44, and the three columns between are full. The sum is 3.84, the true width.

The horizon is the same case along a straight line. At 512 pixels it lies at 307.2 units, so row 307, whose centre is 307.5, is all sea today. With a distance of -0.3 the sea covers 0.8 of it, and the remaining 0.2 keeps the hill colour behind.

I see two ways to do this. One keeps a single point function, passes it the pixel size and replaces each `if` with a `Mix` by a coverage. That is one pass over the picture, but it repeats inside this file the coverage rule that `Canvas::Lay` already owns. The other lays each part on the canvas, as the cell lines are. I take the second, because then the harbour's edges follow whatever rule the kit applies to all its shapes.

The price is more passes: one fill for the sky and fourteen layers, each visiting every pixel. The painters belong to a tool that draws pictures ahead of time, and the kit paints whole rooms by laying things over a canvas in the same way, so I accept that. If the largest sizes ever prove slow, limiting a layer to its bounds would be a matter for the canvas and not for this picture.

The coordinates are fractions of a unit square, while the canvas has 512 design units a side. I don't want to rewrite every number, since that risks moving a shape by accident. A small helper, `LayPart`, divides the point by the side before calling the shape and multiplies the returned distance by the side afterwards. The multiplication matters: an unscaled distance would lie between about -1 and 1 and would be compared with an edge one unit wide, so every outline would blur across the picture. The side becomes one constant that the canvas, the cell sizes and the helper share.

Most conditions translate directly. The hills return `hills - v` and the sea `0.6f - v`. The rock is an ellipse that also requires `v < 0.68f`, so its distance is the maximum of the two. The sun's reflection has a width that shrinks with `v` and exists only below the horizon, which is again a maximum, and its mix of 0.35 becomes the layer's alpha. The hill distance is vertical and not perpendicular, but the slopes are gentle enough that the edge is only slightly sharper than it would be otherwise.

The stripes need their own treatment, because `std::fmod(v * 20.0f, 2.0f)` chooses between two colours inside one box and would leave hard steps within the tower. Between 0.3 and 0.62 the red falls on 0.35 to 0.4, 0.45 to 0.5 and 0.55 to 0.6. I therefore lay the whole tower in the light colour and then three red boxes at those heights. A periodic distance would be shorter, but it would also put a red edge at 0.3, just under the lamp, where the pattern would repeat. At the tower's sides a red box lies over a light edge pixel, so a trace of the light colour remains there, which is harmless.

Soft edges bring one new problem, at joints. The lamp ends at 0.3, exactly where the tower begins. In row 153 at 512 pixels the lamp would cover 0.6 and the tower 0.4, and since one lies over the other, about 24 percent of the background would show through as a faint line. The roof meets the lamp at 0.25 in the same way. So I let the tower reach up to 0.29 under the wider lamp, and the lamp up to 0.245 under the roof, which is still wider than the lamp at that height. Neither outline moves, because the later part hides the extension.

Small and uneven sizes deserve a thought. The canvas accepts sides from 8 to 4096 pixels. At 8 pixels one pixel is 64 units, so a thin shape such as a sail never reaches full coverage, and the small extensions at the joints no longer hide everything. A boat about two pixels wide can't look sharp anyway, and a blend is closer to the truth than a shape that appears or vanishes with the position of a pixel centre. For a picture that is not square, the canvas takes the larger pixel side as the edge width, so outlines are a little softer along the finer axis.

The order of painting stays sky, sun, hills, sea, reflection, lighthouse and boat, so what hides what is unchanged. The colour formulas are the same, which means that pixels well inside a shape keep their values. The figures and cell lines are still laid afterwards on an opaque picture, because the sky fill sets every pixel's alpha to 1. Edge pixels do change, so any stored copy of this picture that is compared byte for byte has to be regenerated; whether one exists still has to be checked.

A test should pin the blend and the interiors separately. At 512 by 512, row 307 in a column clear of the lighthouse, the boat, the reflection and the cell lines and figures should lie strictly between the hill colour and the sea colour. A pixel in the middle of the right-hand sail, away from the same overlays, should still be 0xF4E8D0. At 64 by 64, column 9 beside the tower should be neither the pure sky colour nor the tower's light colour. It is also worth painting the smallest size once, to confirm that the result has the requested dimensions and three channels.

@@ -15,35 +15,90 @@
 // The puzzle rooms' pictures
 
 
-// A harbour at dusk on a unit square: sky, sun, hills, sea, a lighthouse and a sailing boat.
-Rgb Harbour(float u, float v) {
-  Rgb c = Mix(Hex(0xF2B774), Hex(0x4F5C92), Smooth(0.6f, 0.0f, v));
-  if (Circle(u, v, 0.7f, 0.42f, 0.09f) < 0.0f) c = Mix(Hex(0xFFE29A), Hex(0xFFC868), Smooth(0.33f, 0.51f, v));
-  const float hills = 0.52f + 0.05f * std::sin(u * 6.0f + 0.5f) + 0.02f * std::sin(u * 17.0f);
-  if (v > hills) c = Mix(Hex(0x5E6F6A), Hex(0x46584F), Smooth(hills, 0.6f, v));
-  if (v > 0.6f) {
-    c = Mix(Hex(0x3E5C80), Hex(0x1F3150), Smooth(0.6f, 1.0f, v));
+// The side of the numbered picture's design square, in design units; the harbour's shapes are
+// given in fractions of it.
+constexpr float kHarbourSide = 512.0f;
+
+// Lays one part of the harbour over the canvas. shape(u, v, &colour) answers as a shape of
+// Canvas::Lay does, but takes and gives fractions of the side.
+template <class Shape>
+void LayPart(Canvas& k, Shape shape, float alpha = 1.0f) {
+  k.Lay([&](float x, float y, Rgb* c) {
+    return shape(x / kHarbourSide, y / kHarbourSide, c) * kHarbourSide;
+  }, alpha);
+}
+
+// A harbour at dusk over the whole canvas, from the farthest part to the nearest: sky, sun,
+// hills, sea, a lighthouse and a sailing boat.
+void LayHarbour(Canvas& k) {
+  k.Fill([](float, float y) {
+    return Mix(Hex(0xF2B774), Hex(0x4F5C92), Smooth(0.6f, 0.0f, y / kHarbourSide));
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {  // the sun
+    *c = Mix(Hex(0xFFE29A), Hex(0xFFC868), Smooth(0.33f, 0.51f, v));
+    return Circle(u, v, 0.7f, 0.42f, 0.09f);
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {  // the hills
+    const float hills = 0.52f + 0.05f * std::sin(u * 6.0f + 0.5f) + 0.02f * std::sin(u * 17.0f);
+    *c = Mix(Hex(0x5E6F6A), Hex(0x46584F), Smooth(hills, 0.6f, v));
+    return hills - v;
+  });
+  LayPart(k, [](float u, float v, Rgb* colour) {  // the sea
+    Rgb c = Mix(Hex(0x3E5C80), Hex(0x1F3150), Smooth(0.6f, 1.0f, v));
     c = Scale(c, 1.0f + 0.12f * std::sin(u * 60.0f + v * 90.0f) * Smooth(0.6f, 0.8f, v));
-    if (std::abs(u - 0.7f) < 0.08f * (1.0f - (v - 0.6f) * 2.0f)) c = Mix(c, Hex(0xFFC868), 0.35f);
+    *colour = c;
+    return 0.6f - v;
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {  // the sun's reflection, narrowing towards the player
+    *c = Hex(0xFFC868);
+    return std::max(std::abs(u - 0.7f) - 0.08f * (1.0f - (v - 0.6f) * 2.0f), 0.6f - v);
+  }, 0.35f);
+  // The lighthouse on its rock, striped, its lamp lit.
+  // The tower reaches a little under the lamp, and the lamp under the roof, so that no sky
+  // shows through the soft edges where they meet.
+  LayPart(k, [](float u, float v, Rgb* c) {  // the rock, cut off at the water
+    *c = Hex(0x3A3230);
+    return std::max(Ellipse(u, v, 0.18f, 0.66f, 0.14f, 0.05f), v - 0.68f);
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {  // the tower
+    *c = Hex(0xE8E2DA);
+    return Box(u, v, 0.15f, 0.29f, 0.21f, 0.62f);
+  });
+  for (const float top : {0.35f, 0.45f, 0.55f}) {  // its red stripes
+    LayPart(k, [top](float u, float v, Rgb* c) {
+      *c = Hex(0xB8393A);
+      return Box(u, v, 0.15f, top, 0.21f, top + 0.05f);
+    });
   }
-  // The lighthouse on its rock, striped, its lamp lit.
-  if (Ellipse(u, v, 0.18f, 0.66f, 0.14f, 0.05f) < 0.0f && v < 0.68f) c = Hex(0x3A3230);
-  if (Box(u, v, 0.15f, 0.3f, 0.21f, 0.62f) < 0.0f) c = std::fmod(v * 20.0f, 2.0f) < 1.0f ? Hex(0xE8E2DA) : Hex(0xB8393A);
-  if (Box(u, v, 0.14f, 0.25f, 0.22f, 0.3f) < 0.0f) c = Hex(0xFFF0B0);
-  if (Convex(u, v, {{0.13f, 0.25f}, {0.18f, 0.19f}, {0.23f, 0.25f}}) < 0.0f) c = Hex(0x2A2226);
+  LayPart(k, [](float u, float v, Rgb* c) {  // the lamp
+    *c = Hex(0xFFF0B0);
+    return Box(u, v, 0.14f, 0.245f, 0.22f, 0.3f);
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {  // the roof
+    *c = Hex(0x2A2226);
+    return Convex(u, v, {{0.13f, 0.25f}, {0.18f, 0.19f}, {0.23f, 0.25f}});
+  });
   // The boat: hull and two sails.
-  if (Convex(u, v, {{0.44f, 0.7f}, {0.66f, 0.7f}, {0.62f, 0.76f}, {0.48f, 0.76f}}) < 0.0f) c = Hex(0x4A2C1C);
-  if (Convex(u, v, {{0.54f, 0.36f}, {0.65f, 0.69f}, {0.55f, 0.69f}}) < 0.0f) c = Hex(0xF4E8D0);
-  if (Convex(u, v, {{0.53f, 0.42f}, {0.53f, 0.69f}, {0.46f, 0.69f}}) < 0.0f) c = Hex(0xE0D0B4);
-  return c;
+  LayPart(k, [](float u, float v, Rgb* c) {
+    *c = Hex(0x4A2C1C);
+    return Convex(u, v, {{0.44f, 0.7f}, {0.66f, 0.7f}, {0.62f, 0.76f}, {0.48f, 0.76f}});
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {
+    *c = Hex(0xF4E8D0);
+    return Convex(u, v, {{0.54f, 0.36f}, {0.65f, 0.69f}, {0.55f, 0.69f}});
+  });
+  LayPart(k, [](float u, float v, Rgb* c) {
+    *c = Hex(0xE0D0B4);
+    return Convex(u, v, {{0.53f, 0.42f}, {0.53f, 0.69f}, {0.46f, 0.69f}});
+  });
 }
 
 // The harbour cut into columns x rows cells, each numbered in its top left corner and framed
 // by a thin line, so that a cell out of its place shows.
 DrawnImage PaintNumberedPicture(u32 width, u32 height, int columns, int rows) {
-  Canvas k(width, height, 512.0f, 512.0f);
-  k.Fill([](float x, float y) { return Harbour(x / 512.0f, y / 512.0f); });
-  const float cw = 512.0f / static_cast<float>(columns), ch = 512.0f / static_cast<float>(rows);
+  Canvas k(width, height, kHarbourSide, kHarbourSide);
+  LayHarbour(k);
+  const float cw = kHarbourSide / static_cast<float>(columns), ch = kHarbourSide / static_cast<float>(rows);
   k.Lay([&](float x, float y, Rgb* c) {  // the cell lines
     *c = Hex(0xF6EBD2);
     const float dx = std::fmod(x, cw), dy = std::fmod(y, ch);
